Asking the pseudo-terminal in the serial line tests to hang up after 0 bytes does not take the line away at once: the reader first waits for a byte and collects it. A limit of 0 should make the line vanish before anything is read. A download over such a line should be tested too, because an adapter can be unplugged before the first character.

The reader thread in `readLoop` compares the number of collected bytes with `hangUpAfter` only at the end of a pass, after a successful `read`. Every earlier exit from the pass is a `continue`: one when `poll` times out after 20 ms or reports no input, another when `read` returns nothing. For a positive limit that order is harmless, because the count can only reach the limit through a read. For 0 it is wrong, because the limit is already met before anything arrives, yet the check is never reached until something does.

With `hangUpAfter` 0 and a silent writer, the present loop polls again and again and keeps the line open. When the writer sends "N", `read` returns 1, `m_received` becomes "N", and only then does 1 >= 0 close both descriptors. With the check at the top of the loop, the first pass finds 0 >= 0 and closes them, and `m_received` stays empty. With a limit of 500, a count of 499 still lets the loop read on, and a count of 500 or more hangs up at the start of the next pass. A limit of -1 still never hangs up, because the condition also requires `hangUpAfter >= 0`.

I move the check rather than add a special case for 0 ahead of the loop, since one comparison in the right place serves both limits and the closing code stays in one spot. The check has to come before the `lock_guard`: it gets the count from `received()`, which probably locks `m_mutex` itself, and a `std::mutex` must not be locked twice by the same thread. Closing the descriptors then happens outside the lock. That should be fine, as the mutex is there for the collected bytes. If a stop is requested between the last read and the next check, the loop ends without hanging up, which matters little because by then the test is finished with the line.

The new case needs a run over a line that goes away at the start. Two orders are possible: the line is gone before the port opens, or it goes just after. Either way the download fails, and the user gets the same "Error while sending data to port: " text with the device name, so the test can pin that text without depending on which thread wins. I leave progress out of the checks, because how far it gets could differ between the two orders.

There is one timing risk. With no pauses, a short download might fit into the terminal's buffer and finish before a slow reader thread starts. A character pause of 1 ms over all messages makes the run long enough that the hang-up comes first. The check that matters most is that `received()` is empty: the present loop would have collected at least the first byte by the time the run fails. The closed port and the main window being visible again complete the case.

@@ -94,6 +94,13 @@
     {
         char buffer[4096];
         while (!m_stop) {
+            // Checked before reading, so that 0 takes the line away before any byte is read.
+            if (hangUpAfter >= 0 && received().size() >= hangUpAfter) {
+                ::close(m_slave);
+                ::close(m_master);
+                m_slave = m_master = -1;
+                return;
+            }
             pollfd p{m_master, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN))
                 continue;
@@ -102,12 +109,6 @@
                 continue;
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received.append(buffer, got);
-            if (hangUpAfter >= 0 && m_received.size() >= hangUpAfter) {
-                ::close(m_slave);
-                ::close(m_master);
-                m_slave = m_master = -1;
-                return;
-            }
         }
     }
 
@@ -164,6 +165,7 @@
     void download();
     void fullTransmitBufferWaits();
     void lineVanishesMidRun();
+    void lineVanishesBeforeFirstByte();
     void portThatDoesNotOpen_data();
     void portThatDoesNotOpen();
 };
@@ -294,6 +296,24 @@
     QVERIFY(rig.progress.value < 999.0f);
 }
 
+void TestSerialLine::lineVanishesBeforeFirstByte()
+{
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    Rig rig(allOn(pty.slavePath()));
+    pty.startReading(0);
+
+    // The line may go before or after the port opens; the user is told the same either way.
+    // The pauses give the reader time to take it away before the run could finish.
+    QVERIFY(!rig.run(DownloadScope::AllMessages, 1, 0));
+    const QStringList expected{QStringLiteral("Error while sending data to port: ") +
+                               pty.slavePath()};
+    QCOMPARE(rig.messageBox.texts, expected);
+    QVERIFY(pty.received().isEmpty());
+    QVERIFY(!rig.port.isOpen());
+    QVERIFY(rig.controls.mainVisible);
+}
+
 void TestSerialLine::portThatDoesNotOpen_data()
 {
     QTest::addColumn<QString>("device");
